When the pixels are not shared with the X server, such as for a display on another machine, XImage sends every pixel of a pushed part over the connection. Much of a typical window is blank, so a large share of that traffic repeats one colour, and repainting over a slow link takes longer than it needs to. Stretches of whole rows in a single colour should cost only a few bytes when they are big enough to be worth it. The window must look the same as before, and the caller's graphics context must stay unchanged.

`pushInBands` copies the part row by row into a packed `band` and hands it to `xcb_put_image`, with `rowsInBand` rows per request. It never looks at what the pixels contain. A blank row therefore costs as much as a row full of text, namely `part.width * 4` bytes. That hardly matters on a local socket, but the path probably serves displays on other machines too, and there the bytes are what the user waits for.

The core protocol already has a cheap way to say that an area has one colour. A `xcb_change_gc` that sets the foreground takes 16 bytes, and a `xcb_poly_fill_rectangle` with one rectangle takes 20. So 36 bytes can replace any number of equal rows. I want the loop to recognise such rows and fill them, and to send the remaining rows as pixels, as it does today.

I considered remembering what was last sent and skipping the rows that have not changed. That would save more in some cases, but it is wrong after an expose: the server has lost the window's contents then, and the same pixels have to be sent again. It would also need state that outlives the call. Looking for one colour depends only on the pixels at hand, so each push stays complete in itself.

I only detect rows that have one colour across the full width of the part. A row is uniform if it equals itself shifted by one pixel, which is a single `memcmp` of `rowBytes - 4` bytes. The rows after it belong to the run as long as they equal the first one. For a row with varied content the comparison usually stops early, so the check costs little next to the copy. Rows with a coloured margin still travel as pixels, and finding rectangles inside rows would need much more code.

Take a part at y 0 that is 1000 wide and 600 high, whose first 500 rows are white and whose last 100 rows each contain some text. Today `rowBytes` is 4000 and `rowsInBand` is 16, so the part goes out in 38 put requests with 2,400,000 bytes of pixels. With the new loop the 500 white rows become one fill. The other 100 rows need 7 put requests, which carry 400,000 bytes.

Small runs need a limit, because a fill is not free. The first fill of a push also creates, copies and later frees a graphics context, which takes 40 bytes, and splitting a band can add another 24-byte put header. I set the limit at 1024 bytes of pixels, well above that sum. A part 100 wide has 400-byte rows, so two blank rows stay in the band and three are filled. A part 2 wide and 16 high holds just 128 bytes, so it is sent as pixels exactly as today, even if it has a single colour.

The fill needs a foreground, and setting it on the caller's `gc` would leave a changed context behind. I create a separate one for the window when the first fill occurs and free it after the loop. Keeping it between calls would need a new member, and the saving would be tiny. None of these requests waits for a reply, so the cost is one more id per push that contains a fill. The server handles requests in order, so freeing the context right after the last fill is safe.

The new context must also place pixels the way the caller's does. A put request honours the function, plane mask, subwindow mode, clip origin and clip mask of its context, so I copy exactly those from `gc` with `xcb_copy_gc`. The fill style stays at its default, which is solid. If the caller ever sets a clip mask, filled rows and sent rows are then cut off in the same way.

The colour needs some care, because the two requests describe it differently. The bytes of a put request are read in the server's `image_byte_order`, whereas a foreground is a number. I therefore assemble the number from the four bytes in the order that the setup names, so the bytes FF 00 00 00 become 0x000000FF on a server that puts the lowest byte first. `xcb_get_setup` can return null once the connection has failed. In that case I assume lowest first, since nothing that is sent will arrive anyway.

The loop can no longer advance by a fixed `rowsInBand`. At each `y` it first asks whether a run worth filling begins there, and if so it fills the run and moves past it. Otherwise it gathers rows until the band is full, the part ends, or such a run begins, and then advances by what it gathered. The last band may be short, as it is now. A part with no run that reaches the limit gets the same bands as today. A long run may be compared twice, once when it ends a band and again when it is filled, which is still cheap compared with sending it.

Counting stays simple, because a fill sends no completion event either. `_inFlight` must not be raised for it, otherwise `isBeingRead` would report a read whose end is never announced. The comment that explains this for plain put requests should cover fills too, and the one on `rowsInBand` should say that 16 rows is the most for a part 1000 wide, since a band can now end earlier.

A test should push through a connection without shared memory and read the window back, comparing it with the image. Useful pictures are one that is entirely one colour, one that alternates text rows with blank runs, and two adjacent runs of different colours, which must become two fills. A part with nonzero `x` and `y` checks the offsets, and a part 100 wide with runs of two and three rows checks the limit. The caller's `gc` should also still draw with its old foreground afterwards.

@@ -19,10 +19,35 @@
 constexpr int kStep = 256;                   // pixels, and rows
 // Used by pushInBands as the most pixel bytes that one put request carries.
 constexpr std::size_t kBandBytes = 1 << 16;  // a larger request could block while the server is slow
+// Rows of one colour are filled by the server if they have at least this many pixel bytes. The requests
+// for a fill take about a hundred bytes, so that fewer pixels are not worth it.
+constexpr std::size_t kFillBytes = 1024;
+// What a put request heeds of its graphics context; a fill has to heed the same.
+constexpr std::uint32_t kPutComponents = XCB_GC_FUNCTION | XCB_GC_PLANE_MASK | XCB_GC_SUBWINDOW_MODE |
+                                         XCB_GC_CLIP_ORIGIN_X | XCB_GC_CLIP_ORIGIN_Y | XCB_GC_CLIP_MASK;
 
 // Never gives less than one step: 0 or 1 give 256, 300 gives (300 + 255) / 256 * 256 = 512, and
 // 512 stays 512.
 constexpr int roundedUp(int count) { return (std::max(count, 1) + kStep - 1) / kStep * kStep; }
+
+// How many rows from the first one on, of no more than `most`, have one and the same colour throughout;
+// 0 if the first row has several.
+int rowsOfOneColor(const unsigned char* first, std::size_t rowBytes, int bytesPerRow, int most) {
+    // A row has one colour if it equals itself moved by a pixel.
+    if (std::memcmp(first, first + 4, rowBytes - 4) != 0) return 0;
+    int rows = 1;
+    while (rows < most &&
+           std::memcmp(first + static_cast<std::ptrdiff_t>(rows) * bytesPerRow, first, rowBytes) == 0)
+        ++rows;
+    return rows;
+}
+
+// The number that the server makes of the four bytes of a pixel in a put request.
+std::uint32_t pixelValue(const unsigned char* bytes, bool isLowestFirst) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[isLowestFirst ? 3 - i : i];
+    return value;
+}
 
 }  // namespace
 
@@ -106,25 +131,56 @@
 
 void XImage::pushInBands(xcb_window_t window, xcb_gcontext_t gc, const PixelRect& part) {
     const auto rowBytes = static_cast<std::size_t>(part.width) * 4;
-    // Each request carries as many whole rows as fit: a part 1000 wide has 4000-byte rows, so 16
-    // rows go per request; a row wider than the limit still goes alone.
+    // Each put request carries no more whole rows than fit: a part 1000 wide has 4000-byte rows, so
+    // at most 16 rows go per request; a row wider than the limit still goes alone.
     const int rowsInBand = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
+    // The fewest rows that are worth a fill: one if the part is 1000 wide, three if it is 100 wide.
+    const int rowsInFill = static_cast<int>((kFillBytes + rowBytes - 1) / rowBytes);
+    const int end = part.y + part.height;
+    const auto pixelsAt = [&](int y) {
+        return _image.pixels + static_cast<std::ptrdiff_t>(y) * _image.bytesPerRow + part.x * 4;
+    };
+    const auto rowsToFill = [&](int y) {
+        const int rows = rowsOfOneColor(pixelsAt(y), rowBytes, _image.bytesPerRow, end - y);
+        return rows >= rowsInFill ? rows : 0;
+    };
+    const xcb_setup_t* setup = xcb_get_setup(_connection);  // null if the display is gone
+    const bool isLowestFirst = !setup || setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    xcb_gcontext_t fillGc = 0;  // made for the first fill, so that the caller's keeps its foreground
     std::vector<std::uint8_t> band;
-    for (int y = part.y, end = part.y + part.height; y < end; y += rowsInBand) {
-        const int rows = std::min(rowsInBand, end - y);
+    for (int y = part.y; y < end;) {
+        if (const int filled = rowsToFill(y)) {
+            if (!fillGc) {
+                fillGc = xcb_generate_id(_connection);
+                xcb_create_gc(_connection, fillGc, window, 0, nullptr);
+                xcb_copy_gc(_connection, gc, fillGc, kPutComponents);
+            }
+            const std::uint32_t color = pixelValue(pixelsAt(y), isLowestFirst);
+            xcb_change_gc(_connection, fillGc, XCB_GC_FOREGROUND, &color);
+            const xcb_rectangle_t area{static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(y),
+                                       static_cast<std::uint16_t>(part.width),
+                                       static_cast<std::uint16_t>(filled)};
+            xcb_poly_fill_rectangle(_connection, window, fillGc, 1, &area);
+            y += filled;
+            continue;
+        }
+        int rows = 1;
+        while (rows < rowsInBand && y + rows < end && !rowsToFill(y + rows)) ++rows;
         band.resize(rowBytes * static_cast<std::size_t>(rows));
         for (int row = 0; row < rows; ++row)
             std::memcpy(
                 band.data() + rowBytes * static_cast<std::size_t>(row),
-                _image.pixels + static_cast<std::ptrdiff_t>(y + row) * _image.bytesPerRow + part.x * 4,
+                pixelsAt(y + row),
                 rowBytes);
-        // The band is tightly packed, unlike the padded memory rows. Plain put requests send no
-        // completion event, so _inFlight is not raised.
+        // The band is tightly packed, unlike the padded memory rows. Plain put requests and fills send
+        // no completion event, so _inFlight is not raised.
         xcb_put_image(_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
                       static_cast<std::uint16_t>(part.width), static_cast<std::uint16_t>(rows),
                       static_cast<std::int16_t>(part.x), static_cast<std::int16_t>(y), 0, _connection.depth(),
                       static_cast<std::uint32_t>(band.size()), band.data());
+        y += rows;
     }
+    if (fillGc) xcb_free_gc(_connection, fillGc);
 }
 
 }  // namespace pelvor
